The host input tests say little about which touch id a pointer gets once several are in play. Finger events in the tests always come from one touch device, so two devices that report the same finger id are not covered. Also untested are the mouse pressed and released between finger events, the id a new finger takes after several were lifted out of order, and what happens to new and late input after a cancel. Please cover these cases, because a mixed-up id would send one finger's movement to another finger's touch.

SdlInput has to give every pointer an id that stays the same while it is down: the mouse is touch 0, and a finger takes the lowest free id from 1. The tests pin the basics of this rule. They leave out the situations in which ids are most easily confused, and those are the ones I want to pin down.

The clearest gap is in the `finger` helper. It writes `e.tfinger.touchId = 1` into every event, so a test has no way to describe a second touch device. SdlInput keys its fingers by a pair of device and finger, so the device is meant to matter. If someone reduced that key to the finger id alone, a test that builds its events with this helper would not notice.

Take two presses with finger id 7, one at (0.25, 0.25) and one at (0.5, 0.5), in a 400 by 800 window. With the present helper both events carry device 1, so they describe one finger pressed twice. When the second event carries device 2, they describe two fingers, and the log must read "began 1 100,200" and then "began 2 200,400".

I give `finger` a trailing `device` parameter that defaults to 1. Existing calls then build exactly the events they build today. A separate helper for the second device would repeat the whole body for one field, and setting `touchId` by hand in the new test would hide the important value among the setup. A default argument keeps the ordinary case short and makes the unusual one visible at the call.

The two-device test moves both fingers, lifts the one on device 1 and moves the other again. That last move must still arrive as touch 2. A press on device 1 then takes id 1 again. I also send a release of finger 7 from device 3, which never pressed anything. It must log nothing, just as the existing test expects nothing from the release of unknown finger 5.

The test ends with `cancelAll`. The fingers in the existing cancel check are cancelled at the same points where they began, so that check cannot tell a remembered last position from a remembered first one. In the new test the finger on device 2 begins at 200,400 and ends up at 100,600, so the expected line is "cancelled 2 100,600". This follows from SdlInput keeping the last position for each touch id.

The rule of the lowest free id needs a case of its own. In the existing test one finger is lifted and the next press logs "began 1 400,800", which a queue or a stack of freed ids would also produce. I put four fingers down and lift those with ids 2, 1 and 3, in that order, while the fourth stays down. A queue would hand out 2 first and a stack would hand out 3 first. The documented rule gives 1, 2 and 3, and then 5, because 4 is still held.

The mouse deserves a check between finger events as well. The existing finger test presses the mouse while fingers are down, but it goes straight on to `cancelAll`, so no mouse movement or release happens beside a finger. In the new case the mouse is pressed between two finger presses, moves, is released and is pressed again. Both mouse presses must be touch 0, and the fingers must be 1 and 2. If the mouse took an id from the same pool, the second finger would get a different number.

The state after a cancel is the remaining gap. The present test calls `cancelAll` twice, which proves that the second call sends nothing, but it stops there. I continue the same test with a late release of finger 99 and a mouse move without a press, and neither may log anything. Then finger 12 presses at (0.5, 0.25) and must log "began 1 200,200", and the mouse presses at 6,7 and must log "began 0 6,7". A stale entry for finger 12 would show up here, because it would probably keep the old id.

These longer tests want to check the log step by step. The present way is to compare `out.log` and then call `out.log.clear()`, and a forgotten clear makes the next comparison fail for a confusing reason. I add a `take` member to `Recorder` that returns the log and leaves it empty, written with `std::exchange`, which needs the `<utility>` header. The comment on `log` says "everything received", which would no longer be true, so it has to describe the lines since the last `take`.

In the existing finger test I switch both comparisons to `take` and drop the separate clear. The expected strings stay the same, so both checks are exactly as strict as before. Tests that compare the log once can keep reading `out.log` directly, since the member stays public and is filled in the same way.

All the finger positions I use are multiples of a quarter, and those multiply exactly with 400 and 800. This matters because `Recorder` converts coordinates with `int(x)`, which truncates, so a value just under a whole number would print one too low. None of this needs a change in SdlInput. The expectations come from its declared rules and from the behaviour the present tests already fix. The one part I infer is that the release of a cancelled finger is treated like that of an unknown one, which is probably so because a cancelled finger no longer counts as down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "EngineInput.h"
 #include "HostOptions.h"
@@ -45,8 +46,10 @@
         log.push_back(key == TextKey::Backspace ? "backspace" : "return");
         return editing;
     }
+    // Returns the log and empties it, to check a test step by step.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     bool editing = false;          // answer of textKey: an edit box has the focus
-    std::vector<std::string> log;  // everything received
+    std::vector<std::string> log;  // everything received since the last take()
 };
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -63,10 +66,11 @@
     return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Finger ids count per touch device: the same id on another device is another finger.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
+    e.tfinger.touchId = device, e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
 
@@ -90,6 +94,21 @@
     EXPECT_EQ(out.log, (std::vector<std::string>{"began 0 10,20", "moved 0 15,25", "ended 0 30,40"}));
 }
 
+TEST(HostInputTest, MouseStaysTouchZeroBesideFingers) {
+    Recorder out;
+    SdlInput input(out, [] { return stage::Size(400, 800); });
+    for (const SDL_Event& e :
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+          finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), mouseMotion(15, 25),
+          mouseButton(SDL_MOUSEBUTTONUP, 30, 40), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 50, 60), finger(SDL_FINGERUP, 8, 0.5f, 0.25f)})
+        EXPECT_TRUE(input.handle(e));
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"began 1 100,400", "began 0 10,20", "began 2 200,200",
+                                        "moved 0 15,25", "ended 0 30,40", "moved 1 200,400",
+                                        "began 0 50,60", "ended 2 200,200"}));
+}
+
 TEST(HostInputTest, FingersKeepStableIdsAndReuseFreedOnes) {
     Recorder out;
     SdlInput input(out, [] { return stage::Size(400, 800); });
@@ -98,15 +117,56 @@
           finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f), finger(SDL_FINGERUP, 77, 0.5f, 0.75f),
           finger(SDL_FINGERDOWN, 99, 1.0f, 1.0f), finger(SDL_FINGERUP, 5, 0, 0)})  // unknown
         EXPECT_TRUE(input.handle(e));
-    EXPECT_EQ(out.log, (std::vector<std::string>{"began 1 200,400", "began 2 100,200", "moved 1 200,600",
-                                                 "ended 1 200,600", "began 1 400,800"}));
-
-    out.log.clear();
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"began 1 200,400", "began 2 100,200", "moved 1 200,600",
+                                        "ended 1 200,600", "began 1 400,800"}));
+
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 3, 4));
     input.cancelAll();
     input.cancelAll();
-    EXPECT_EQ(out.log, (std::vector<std::string>{"began 0 3,4", "cancelled 0 3,4", "cancelled 1 400,800",
-                                                 "cancelled 2 100,200"}));
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"began 0 3,4", "cancelled 0 3,4", "cancelled 1 400,800",
+                                        "cancelled 2 100,200"}));
+
+    // Cancelled touches are gone: late events do nothing and finger 12, touch 2 before, starts as 1.
+    for (const SDL_Event& e :
+         {finger(SDL_FINGERUP, 99, 1.0f, 1.0f), mouseMotion(8, 9),
+          finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONDOWN, 6, 7)})
+        EXPECT_TRUE(input.handle(e));
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"began 1 200,200", "began 0 6,7"}));
+}
+
+TEST(HostInputTest, NewFingersTakeTheLowestFreeIdWhateverWasLiftedFirst) {
+    Recorder out;
+    SdlInput input(out, [] { return stage::Size(400, 800); });
+    for (SDL_FingerID id : {10, 11, 12, 13}) input.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    for (SDL_FingerID id : {11, 10, 12}) input.handle(finger(SDL_FINGERUP, id, 0.5f, 0.5f));
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"began 1 200,400", "began 2 200,400", "began 3 200,400",
+                                        "began 4 200,400", "ended 2 200,400", "ended 1 200,400",
+                                        "ended 3 200,400"}));
+    for (SDL_FingerID id : {20, 21, 22, 23}) input.handle(finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+    EXPECT_EQ(out.take(),  // 4 is still held
+              (std::vector<std::string>{"began 1 200,400", "began 2 200,400", "began 3 200,400",
+                                        "began 5 200,400"}));
+}
+
+TEST(HostInputTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    Recorder out;
+    SdlInput input(out, [] { return stage::Size(400, 800); });
+    for (const SDL_Event& e :
+         {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 2),
+          finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f, 2), finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, 1),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 3),  // unknown device
+          finger(SDL_FINGERUP, 7, 0.75f, 0.25f, 1), finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, 2),
+          finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1)})
+        EXPECT_TRUE(input.handle(e));
+    EXPECT_EQ(out.take(),
+              (std::vector<std::string>{"began 1 100,200", "began 2 200,400", "moved 2 200,600",
+                                        "moved 1 300,200", "ended 1 300,200", "moved 2 100,600",
+                                        "began 1 200,400"}));
+    input.cancelAll();  // where each finger was last
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"cancelled 1 200,400", "cancelled 2 100,600"}));
 }
 
 TEST(HostInputTest, EscapeIsBackAndF1IsMenu) {
